When the framing table or slot claim status test fails, the message gives the offending byte in decimal, or not at all for 0x0D, although the expected values are written in hex. Failures there should name the byte in hex, so that it can be looked up directly.

Both loops run over all 256 byte values and compare against expectations written in hex, but their failure text streams a plain int. If the rule for 0xB4 were wrong, the framing test would print 180, and a wrong answer for claim status 0x23 would print 35. Whoever reads that has to convert the number before finding it in the set. The 0x0D branch is worse: its EXPECT_EQ on TFraming::DiscardAll streams nothing, so the failure does not say which byte was being checked.

In the framing loop I prefer one SCOPED_TRACE at the top of the body to a corrected suffix on each assertion. The missing suffix in the 0x0D branch shows how easily one is forgotten, while a trace covers every branch, including the ASSERT_EQ that leaves the test early. With the trace in place the streamed b is redundant, so those suffixes can go. The slot status loop holds a single assertion and no braces, so streaming the text there is simpler than adding a scope.

Both loops need the same formatting, so a small helper in the anonymous namespace makes sense. AppendHex already writes two upper-case digits per byte and appends to the text it is given, so starting from "0x" yields the notation the tests use, with small values padded: 13 becomes 0x0D. Streaming std::hex would need its own padding and case handling. The price is that a broken AppendHex would also garble these labels, which I accept because the labels only describe a failure and decide nothing.

Under the new lines, a failure for 0xB4 carries the trace "first byte 0xB4", one for 0x0D carries "first byte 0x0D", and one for status 0x23 ends in "status 0x23". The compared values and the loop bounds stay as they are, so the tests accept and reject exactly what they do now. The wording needs no test of its own; breaking one expectation locally is enough to check how it reads.

@@ -23,6 +23,14 @@
     while (in >> hex)
         bytes.push_back(std::uint8_t(std::stoi(hex, nullptr, 16)));
     return bytes;
+}
+
+// Names a byte in a failure message the way the tests write it, such as "0xB2".
+std::string HexName(std::uint8_t byte)
+{
+    std::string name = "0x";
+    AppendHex(name, std::vector<std::uint8_t>{byte});
+    return name;
 }
 
 // One notification after another, as the receive handler drives the pass.
@@ -73,16 +81,17 @@
     // kinds take their length from the next byte; 0x0D discards everything; the rest are
     // unrecognised.
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("first byte " + HexName(std::uint8_t(b)));
         const TFrameRule rule = FrameRuleOf(std::uint8_t(b));
         if (two.count(b) || four.count(b) || six.count(b) || b == 0xE0) {
-            ASSERT_EQ(rule.Kind, TFraming::Fixed) << b;
-            EXPECT_EQ(rule.Length, two.count(b) ? 2 : four.count(b) ? 4 : six.count(b) ? 6 : 19) << b;
+            ASSERT_EQ(rule.Kind, TFraming::Fixed);
+            EXPECT_EQ(rule.Length, two.count(b) ? 2 : four.count(b) ? 4 : six.count(b) ? 6 : 19);
         } else if (counted.count(b)) {
-            EXPECT_EQ(rule.Kind, TFraming::Counted) << b;
+            EXPECT_EQ(rule.Kind, TFraming::Counted);
         } else if (b == 0x0D) {
             EXPECT_EQ(rule.Kind, TFraming::DiscardAll);
         } else {
-            EXPECT_EQ(rule.Kind, TFraming::Unrecognised) << b;
+            EXPECT_EQ(rule.Kind, TFraming::Unrecognised);
         }
     }
 }
@@ -216,7 +225,8 @@
     EXPECT_EQ(SlotToClaim(WithChecksum(Bytes("E7 0E 05 01 00 00 00 07 00 00 00 00 00"))), std::nullopt);
     const std::set<int> claimSet{0x00, 0x02, 0x03, 0x10, 0x12, 0x13, 0x18, 0x23, 0x31, 0x32, 0x33};
     for (int status = 0; status < 256; ++status)
-        EXPECT_EQ(IsSlotClaimStatus(std::uint8_t(status)), claimSet.count(status) == 1) << status;
+        EXPECT_EQ(IsSlotClaimStatus(std::uint8_t(status)), claimSet.count(status) == 1)
+            << "status " << HexName(std::uint8_t(status));
     // Too short to hold a status byte: shown, not answered.
     EXPECT_EQ(SlotToClaim(Bytes("E7 03 05")), std::nullopt);
 
